The benchmark's sample labels are built with the same setup written out twice, once for place names and once for street names: the "Inter" font, the random choice of a name, the text colour and the white halo. The list is also wrapped in a struct that holds nothing else, so every reader goes through an extra member. State the shared setup once, so that the loops show only what differs between the two kinds, and let the benchmarks read the list directly. The labels, their order and their random values must stay the same, so that figures remain comparable.

`tile()` builds the sample data for both benchmarks: 150 place names, then 40 street names, all from a `QRandomGenerator` seeded with 42. The two loops set different geometry but otherwise repeat each other. Each picks a name from its array with `QString::fromUtf8` and `random.bounded(int(std::size(...)))`, assigns a font, and sets `color`, `haloColor` and `haloWidth`. The halo is `Qt::white` in both, and only its width differs, 2 for places and 1.5 for streets.

The fonts are duplicated as well. The place fonts come from a small loop over `sizes` with a conditional that makes index 2 `DemiBold`, while `streetFont` repeats the family name and the `setPixelSize` call further down. A reader has to combine the array, the loop and the conditional to learn that the third font is 17 pixels and demi-bold. If the family changes in one of the two places and not in the other, the benchmark silently measures a mix of fonts.

`struct Tile` adds nothing: its only member is the vector `labels`. The accessor returns a `Tile`, and both benchmark loops and the `shown` counter in `FloorDrawText` then write `tile().labels`. I return the vector itself from a function called `labels()`, which makes those three uses shorter and says what the function provides.

For the fonts I add `inter(pixelSize, weight)`, with `QFont::Normal` as the default weight. The place fonts become one array initialiser that reads as a table: 12, 14, and 17 demi-bold. The street font becomes `inter(12)`. This calls `setWeight(QFont::Normal)` on the street font, which the present code does not do. A `QFont` constructed from a family name alone already has normal weight, so the requested font is the same.

For the labels I add `namedLabel`, which takes the array of names, the generator, the font, the colour and the halo width. It is a template over the array's length, so the bound for `random.bounded` still comes from the array itself and no caller has to pass a count that could be wrong. `map::Label` defaults to a transparent halo of width 0, so a label that missed its halo setup would still compile and would quietly make the measured work cheaper. Setting the halo in one function makes that slip less likely.

The main risk is the order of the random draws. With a fixed seed, every value depends on how many draws came before it. Today each iteration draws the name first and the position afterwards, and the street loop goes on to draw for `start` and then `length`. `namedLabel` makes exactly one draw, and I call it as the first statement of each iteration, so the sequence is unchanged. I leave the place names' `QPointF` expression with its two `random.bounded` calls exactly as it is, because C++ does not fix the evaluation order of constructor arguments in parentheses, and rewriting it could swap x and y jitter.

Take the place label with `i` equal to 4. Under the present lines `fonts[4 % 3]` is `fonts[1]`, which the loop gave 14 pixels and normal weight. The label gets colour (0x33, 0x33, 0x55), a white halo of width 2, and a point whose x lies between 460 and 468 and whose y lies between 30 and 36. Under the new lines `fonts[1]` is `inter(14)`, and the name, colour, halo and point come from the same draws and constants. For `i` equal to 5, index 2 gives 17 pixels and `DemiBold` both before and after.

I considered calling `inter` inside `namedLabel`, so that the loops would pass only a size. That would construct a separate `QFont` for every label, where today the labels copy a few fonts and share their data implicitly. Loading font data is probably a noticeable part of text drawing, so that version could shift the very figures this benchmark exists to produce. I therefore keep the fonts outside the loops and pass them by reference. For the same reason I do not reuse `fonts[0]` for the streets, although it has equal attributes: `streetFont` remains a font of its own, as it is now.

I also considered one loop for both kinds with a branch on the index. The kinds differ in placement, spacing, wrapping width and geometry, so the branch would hold most of the body and the result would be harder to read. Two loops with a shared starting point keep the real differences visible. The list is still built once in a function-local static, so its construction is repeated in no iteration of either benchmark.

Nothing outside these lines needs to follow, since the helpers and the accessor sit in the same file as their users. A check of the change should compare the old and new lists field by field: 190 labels, the first 150 with `maxWidth` 100 and the last 40 with `SymbolPlacement::Line` and `spacing` 500, with equal texts, fonts, points and lines at each index. The `shown` counter of `FloorDrawText` should still report 190, and the counter of `PlaceAndPaintLabels` should report the same number as before on the same machine and fonts.

@@ -30,46 +30,49 @@
     "Ismaninger Straße", "Tegernseer Landstraße", "Wittelsbacherstraße", "Frauenstraße", "Kaufingerstraße",
 };
 
-struct Tile {
-    std::vector<map::Label> labels;
-};
+QFont inter(int pixelSize, QFont::Weight weight = QFont::Normal)
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
-const Tile& tile()
+// A label with a white halo and one of `names` (one draw from `random`), still to be given its
+// geometry.
+template <std::size_t N>
+map::Label namedLabel(const char* const (&names)[N], QRandomGenerator& random, const QFont& font, const QColor& color,
+                      qreal haloWidth)
 {
-    static const Tile made = [] {
-        Tile t;
+    map::Label label;
+    label.text = QString::fromUtf8(names[random.bounded(int(N))]);
+    label.font = font;
+    label.color = color;
+    label.haloColor = Qt::white;
+    label.haloWidth = haloWidth;
+    return label;
+}
+
+// The tile's labels, made once: the place names, then the street names.
+const std::vector<map::Label>& labels()
+{
+    static const std::vector<map::Label> made = [] {
+        std::vector<map::Label> all;
         QRandomGenerator random(42);
-        QFont fonts[3];
-        const int sizes[3] = {12, 14, 17};
-        for (int i = 0; i < 3; ++i) {
-            fonts[i] = QFont(QStringLiteral("Inter"));
-            fonts[i].setPixelSize(sizes[i]);
-            fonts[i].setWeight(i == 2 ? QFont::DemiBold : QFont::Normal);
-        }
+        const QFont fonts[3] = {inter(12), inter(14), inter(17, QFont::DemiBold)};
         // Place names on a jittered grid of 15 rows of 10 so that most are shown.
         for (int i = 0; i < 150; ++i) {
-            map::Label label;
-            label.text = QString::fromUtf8(kPlaces[random.bounded(int(std::size(kPlaces)))]);
-            label.font = fonts[i % 3];
+            map::Label label = namedLabel(kPlaces, random, fonts[i % 3], QColor(0x33, 0x33, 0x55), 2);
             label.point = QPointF(60 + (i % 10) * 100 + random.bounded(8.0), 30 + (i / 10) * 68 + random.bounded(6.0));
             label.maxWidth = 100;
-            label.color = QColor(0x33, 0x33, 0x55);
-            label.haloColor = Qt::white;
-            label.haloWidth = 2;
-            t.labels.push_back(label);
+            all.push_back(label);
         }
         // Streets: gentle arcs across the tile, two in a row between the place names.
-        QFont streetFont(QStringLiteral("Inter"));
-        streetFont.setPixelSize(12);
+        const QFont streetFont = inter(12);
         for (int i = 0; i < 40; ++i) {
-            map::Label label;
-            label.text = QString::fromUtf8(kStreets[random.bounded(int(std::size(kStreets)))]);
+            map::Label label = namedLabel(kStreets, random, streetFont, QColor(0x44, 0x44, 0x44), 1.5);
             label.placement = map::SymbolPlacement::Line;
-            label.font = streetFont;
             label.spacing = 500;
-            label.color = QColor(0x44, 0x44, 0x44);
-            label.haloColor = Qt::white;
-            label.haloWidth = 1.5;
             // Between the rows of place names.
             const QPointF start(30 + (i % 2) * 500 + random.bounded(40.0), 62 + (i / 2) * 68 * 14 / 20.0);
             const qreal length = 300 + random.bounded(150.0);
@@ -79,9 +82,9 @@
                 label.line << start + QPointF(std::cos(angle), std::sin(angle)) * length * s
                                   + QPointF(0, 4 * std::sin(s * M_PI));
             }
-            t.labels.push_back(label);
+            all.push_back(label);
         }
-        return t;
+        return all;
     }();
     return made;
 }
@@ -98,7 +101,7 @@
     for (auto _ : state) {
         canvas().fill(Qt::transparent);
         map::LabelPlacer placer(kTile);
-        for (const map::Label& label : tile().labels)
+        for (const map::Label& label : labels())
             placer.place(label);
         QPainter painter(&canvas());
         placer.paint(painter);
@@ -113,14 +116,14 @@
         canvas().fill(Qt::transparent);
         QPainter painter(&canvas());
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const map::Label& label : tile().labels) {
+        for (const map::Label& label : labels()) {
             painter.setFont(label.font);
             painter.setPen(label.color);
             const QPointF at = label.line.isEmpty() ? label.point : label.line[label.line.size() / 2];
             painter.drawText(at, label.text);
         }
     }
-    state.counters["shown"] = double(tile().labels.size());
+    state.counters["shown"] = double(labels().size());
 }
 
 const bool paired = interleaved::pair("PlaceAndPaintLabels", PlaceAndPaintLabels, "FloorDrawText", FloorDrawText, 2.0,
